A room that is left and entered again should be the room the player left, but restoring it gets two things wrong. A saved entity's record holds the type and variant of its spawner, yet the shared restore step does not put them back, so the next save can lose them for good. The descriptor's pit and poop counts are raised on top of whatever they already held, so restoring again inflates them. After a restore, entities should carry their saved spawner type and variant, and both counts should equal the pits and poops standing in the room.

The save half and the restore half of this file do not mirror each other. SaveEntity fills a SavedEntity with eight values that belong to any entity, and the last two are SpawnerType and SpawnerVariant. RestoreSavedEntities passes type, variant, position, subtype and InitSeed to Spawn, then puts the drop seed back with SetDropSeed. It never reads the two spawner values, so they are written at every save and ignored here at every restore.

The damage lasts longer than one visit. Spawn receives nullptr as the spawner, so the new entity probably starts with neutral spawner values. The base RestoreSavedFields is an empty function, so only a kind that handles the spawner itself could repair this. When the room is left again, SaveEntity copies the entity's current SpawnerType and SpawnerVariant into a new record, and the true values are then gone from the descriptor too.

The second mismatch is in RestoreSavedGrid. It increments descriptor.PitsCount or descriptor.PoopCount for each pit or poop it places and never looks at the starting value. That is only right when somebody has set both counts to zero beforehand. The loop itself expects cells that are already occupied, because it calls DeleteGridEntity before PutGridEntity. A pit that is replaced by its saved self is therefore counted once more, although the room holds no more pits than before.

For the entities, I want the general part of saving and the general part of restoring to stand next to each other. One helper builds the record from an entity, and its counterpart spawns an entity from a record and puts back what Spawn is not given. The missing spawner values are easy to overlook because the two lists sit in separate functions with other logic between them. Setting the two fields directly in the loop would also work, but it would leave the lists as easy to let drift apart as they are now.

I considered passing a real spawner to Spawn instead of nullptr. The record holds only the spawner's type and variant, not which entity it was, and the spawner may not be in the room any more. Searching the room for an entity of the same type and variant could pick the wrong one. Restoring the two values claims exactly what the record knows, so GetSpawnerEntity gains no guessed link from this.

The order inside the restore matters a little. The drop seed and the spawner values go in right after Spawn and before RestoreSavedFields. A kind that consults its spawner while taking back its own fields then sees the saved values, and a kind that deliberately sets something else still has the last word. A failed Spawn still skips the record, and SavedEntities is still cleared at the end, so a second call spawns nothing again.

For the counts, I prefer counting the grid after the loop to adjusting the increments. Subtracting one for every deleted pit would assume that this pit had been counted earlier, and a pit placed by another route may not have been. Setting both counts to zero before the loop would miss pits that stand in cells saved as Null, which the loop deliberately leaves alone. Counting what GetGridEntity returns for each cell depends on neither assumption.

Take a descriptor that enters RestoreSavedGrid with PitsCount at 3 and has three cells saved as Pit, with no other pits in the room. Today the function leaves 6, and a further call leaves 9. With the count taken from the grid, the result is 3 after the first call and 3 after the second. If PitsCount starts at 0, the first call gives 3 both ways, so a caller that resets the counts first gets the same answer as before. Room_Init.cpp calls this restore, and whether it resets them still has to be checked, but the result no longer depends on it.

For an entity, take a record with SpawnerType 5, SpawnerVariant 100 and DropSeed 77. Today the drop seed comes back as 77, while the spawner fields keep whatever Spawn gave an entity without a spawner. With the change all three values come back, and the next SaveEntity writes 5 and 100 again, provided that nothing alters them during the visit.

Two edge cases deserve a look. A saved kind that PutGridEntity refuses leaves its cell empty, so it adds to neither count, just as today. A pit that stands in a cell saved as Null is now included in PitsCount, which the present increments do not do here. That is a visible difference, but it is the right one for a number that describes the room. The extra passes over the cells cost little at a room change.

Tests should pin the round trip. One should save an entity with distinctive spawner values, restore it, and compare those values and the drop seed. Another should call RestoreSavedGrid twice and expect the same PitsCount and PoopCount both times. A third should leave a pit standing in a cell saved as Null and expect it in the count. The comment at the top of the file should state both guarantees, so that a later field is handled on both sides.

@@ -2,19 +2,69 @@
  * Carries a room's contents into its RoomDescriptor and back. SaveContents fills SavedGrid by cell
  * index and rebuilds SavedEntities from the room's list; the two restore methods read them back.
  * The grid records stay in the descriptor after a restore, while the entity records are used up by
- * it. SaveContents and RestoreSavedGrid need a room with a descriptor; RestoreSavedEntities does
- * nothing without one.
+ * it. What DescribeEntity records of an entity, SpawnSavedEntity puts back, so a field added to one
+ * belongs in the other too. The descriptor's pit and poop counts are taken from the grid as the
+ * restore leaves it, whatever they were before. SaveContents and RestoreSavedGrid need a room with
+ * a descriptor; RestoreSavedEntities does nothing without one.
  */
 #include "room/RoomPopulation.h"
 
 #include "Math/Random.h"
 #include "entity/Entity.h"
 #include "entity/RoomServices.h"
+#include "entity/SavedEntity.h"
 #include "grid/GridEntity.h"
 #include "level/RoomDescriptor.h"
 #include "room/Room.h"
 
 using ZIRK::Math::Vector2;
+
+namespace {
+
+// The part of the record that every kind of entity fills the same way.
+SavedEntity DescribeEntity(const Entity& entity)
+{
+    SavedEntity record;
+    record.Type = entity.Type;
+    record.Variant = entity.Variant;
+    record.SubType = entity.SubType;
+    record.Position = entity.Position;
+    record.InitSeed = entity.InitSeed;
+    record.DropSeed = entity.GetDropSeed();
+    record.SpawnerType = entity.SpawnerType;
+    record.SpawnerVariant = entity.SpawnerVariant;
+    return record;
+}
+
+// The counterpart of DescribeEntity; null when the room could not spawn the entity.
+Entity* SpawnSavedEntity(const SavedEntity& record)
+{
+    Entity* entity = ActiveRoom().Spawn(record.Type, record.Variant, record.Position, Vector2(), nullptr,
+                                        record.SubType, record.InitSeed);
+    if (entity == nullptr)
+        return nullptr;
+    // Spawn is given only InitSeed, so the saved drop seed is put back afterwards.
+    entity->SetDropSeed(record.DropSeed);
+    // The spawner itself may be gone, so only its kind comes back, not a link to it.
+    entity->SpawnerType = record.SpawnerType;
+    entity->SpawnerVariant = record.SpawnerVariant;
+    return entity;
+}
+
+// How many of the room's first cells hold a grid entity of the kind.
+int CountGridEntities(const Room& room, int cells, GridEntityType type)
+{
+    int count = 0;
+    for (int index = 0; index < cells; ++index)
+    {
+        const GridEntity* entity = room.GetGridEntity(index);
+        if (entity != nullptr && entity->GetType() == type)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void RoomPopulation::SaveContents()
 {
@@ -45,15 +95,7 @@
     // are saved.
     if (entity.IsDead() || !entity.IsSavedWithRoom(m_room.IsClear()))
         return;
-    SavedEntity record;
-    record.Type = entity.Type;
-    record.Variant = entity.Variant;
-    record.SubType = entity.SubType;
-    record.Position = entity.Position;
-    record.InitSeed = entity.InitSeed;
-    record.DropSeed = entity.GetDropSeed();
-    record.SpawnerType = entity.SpawnerType;
-    record.SpawnerVariant = entity.SpawnerVariant;
+    SavedEntity record = DescribeEntity(entity);
     if (entity.WriteSavedFields(record))
         m_room.GetDescriptor()->SavedEntities.push_back(record);
 }
@@ -74,11 +116,11 @@
         if (entity == nullptr)
             continue;
         entity->Restore(saved);
-        if (saved.Type == GridEntityType::Pit)
-            ++descriptor.PitsCount;
-        else if (saved.Type == GridEntityType::Poop)
-            ++descriptor.PoopCount;
     }
+    // Counted from the grid, so that cells left alone above are included and a second restore
+    // gives the same numbers.
+    descriptor.PitsCount = CountGridEntities(m_room, cells, GridEntityType::Pit);
+    descriptor.PoopCount = CountGridEntities(m_room, cells, GridEntityType::Poop);
 }
 
 void RoomPopulation::RestoreSavedEntities()
@@ -90,14 +132,9 @@
     const Vector2 size = m_room.GetBottomRightPos() - topLeft;
     for (const SavedEntity& record : descriptor->SavedEntities)
     {
-        Entity* entity = ActiveRoom().Spawn(record.Type, record.Variant, record.Position, Vector2(), nullptr,
-                                            record.SubType,
-                                            record.InitSeed);
-        if (entity == nullptr)
-            continue;
-        // Spawn is given only InitSeed, so the saved drop seed is put back afterwards.
-        entity->SetDropSeed(record.DropSeed);
-        entity->RestoreSavedFields(record, topLeft, size);
+        // The kind's own fields come last, so that it can already read the common ones.
+        if (Entity* entity = SpawnSavedEntity(record))
+            entity->RestoreSavedFields(record, topLeft, size);
     }
     // Emptied so that a second call can't spawn the same entities again.
     descriptor->SavedEntities.clear();
